The pricing tests do not check well enough the cases where nothing may happen. With unusable point rules, a commit and a reversal run on the same customer, so opposite mistakes can cancel out. For a negative balance, only the commit is tried. The check at confirmation that tells the clerk about a changed point discount is not covered at all. Please make the tests prove that each ledger operation leaves such balances alone, that accepted or unchanged discounts show no box, and that a changed point discount is reported. Otherwise wrong balances could go unnoticed.

The gap is in the cases where the program has to do nothing. Tests for these cases are easy to write too weakly, because a balance that ends where it started looks correct whatever happened on the way. The header of the amount rules says that each ledger operation does nothing when the rules are unusable or the balance is negative. That is a promise about four separate functions, and I want the tests to hold each of them to it.

The clearest weakness is in the check for unusable rules. It gives one customer 500 points, calls CommitPoints, then calls ReverseSpentPoints on the same customer, and compares the balance only once at the end. The second call is meant to undo part of the first, so one final comparison sees only the sum of the two effects. ReverseEarnedPoints and ExpirePoints are not called there at all.

A concrete example shows the problem. Suppose CommitPoints wrongly took 100 spent points under unusable rules, and ReverseSpentPoints wrongly gave 100 back. The balance would go from 500 to 400 and return to 500, and the present comparison would pass. When each operation gets its own customer, the commit alone ends at 400 against an expected 500, and the check fails with the name of the operation in its trace.

The test for a negative balance has a related gap. It runs only CommitPoints, once with a balance of -1 and once with a balance of 50 under default-built rules. Its sale is 1000 yen with no discount, so it has no spent points. Even if I added ReverseSpentPoints there, that sale would give it nothing to return, and the check would pass for the wrong reason. I therefore need a second sale that carries a point discount.

I solve this with a small table of the four operations and one helper that runs each of them on a fresh customer. The alternative is to repeat the calls and comparisons in both tests, which would be eight near-identical groups and would make it easy to forget one operation again. ExpirePoints takes a date instead of a sale, so it gets a small lambda with a fixed day. The other three functions already share one signature and fit the table directly.

The customer in the helper needs some thought. If the last use date were recent, ExpirePoints would have no reason to act, and its check would prove nothing. I set LastUseDate to kUnsetTime, the value that marks a time that is not set yet, and usable rules should let such points lapse at once. The helper is therefore only right for cases where the balance must stay, and its comment and name say so. A positive balance with usable rules does not belong in it.

In the test for negative balances I run both sales, one without a discount and one with a point discount of -200. Each is tried with a balance of -1 under usable rules, then with a balance of 50 under default-built rules. I also add rules read from a shop whose PointService is "0", because the test name speaks of the service being off and the present lines reach that state only through PointRules(). The existing expectations of -1 and 50 after a commit remain part of what is checked.

The second area is the point discount at confirmation. The pricing header says that the discount is worked out again on the balance on file, which another window may have changed, and that ReportPointDiscountChange tells the clerk when the figure differs from the one shown. A missed report would mean an order stored with a discount nobody saw. That deserves direct tests, both for the function itself and for how it works together with PointDiscountYen.

For the function itself, 200 against 200 and 0 against 0 must return false and record no box. The pairs 200 to 100, 200 to 0 and 100 to 200 must return true with one box each. I include the rising figure on purpose, because the header speaks of a difference and not of a reduction. A check that only looked for a smaller discount would satisfy the first two pairs and miss the third.

For the combined case I use an order of 1000 yen and the default rules, where a step of 100 points is worth 100 yen. A balance of 250 gives 200 yen on screen. If the balance falls to 210, there are still two whole steps, so the current figure is 200 and no box may appear. At 150 the figure is 100, at 99 it is 0 and at 300 it is 300, and all three must be reported. The case of 210 matters most to me, because it separates a changed balance from a changed discount.

I do not pin the exact title or wording of the box for a changed discount. The header describes when it appears but does not give its text, and guessing a Japanese sentence would only produce a fragile check. It is enough that the text is not empty. I stop that test with an ASSERT_EQ on the count before I look at last(), because last() on an empty list would not be a clean failure.

There is one more silent case in the service discount input. ShowServiceDiscountWarning is documented to show nothing for Ok, yet the present lines go straight from the input checks to the NotNegative warning. I call it with Ok first and expect a count of 0, which also proves that CheckServiceDiscount shows nothing by itself. After the NotNegative warning the count must be 1, so the title and text that follow are known to belong to the only box.

The cancellation of an order that earns nothing also needs attention. The present lines commit such a sale with a balance of 10 and expect 10, then move on to a sale with a negative base. The plain reversal of the first sale is missing. I add both reversals there and expect 10 again, since an order that neither earned nor spent points has nothing to take or give back. This sits well next to the negative case, where the danger is handing points out.

No program behaviour changes, and every new expectation rests on what the headers state or on arithmetic that follows from the default rules. The helper calls stand inside loops, so I add a trace for the field number in the test for unusable rules and for the point discount in the test for negative balances. Without those, a failure inside the helper would name the operation but not the input that caused it. The balance parameter is a qint32, like CustomerRecord::Points, so the comparison mixes no integer types.

@@ -40,6 +40,37 @@
     s.ServiceDiscount = service;
     s.PointDiscount = point;
     return s;
+}
+
+// One operation of the point ledger, with a name for the trace of a failed check.
+struct LedgerOperation {
+    const char *name;
+    void (*run)(const SalesRecord &sale, CustomerRecord &customer, const PointRules &rules);
+};
+
+const LedgerOperation kLedgerOperations[] = {
+    {"commit", CommitPoints},
+    {"reverse earned", ReverseEarnedPoints},
+    {"reverse spent", ReverseSpentPoints},
+    {"expire",
+     [](const SalesRecord &, CustomerRecord &customer, const PointRules &rules) {
+         ExpirePoints(customer, rules, QDate(2026, 12, 9));
+     }},
+};
+
+// For cases where no operation may move the balance. Each operation gets a customer of its own,
+// because a commit and its reversal on the same customer would cancel out and hide a mistake.
+void expectLedgerLeaves(qint32 points, const SalesRecord &sale, const PointRules &rules)
+{
+    for (const LedgerOperation &operation : kLedgerOperations) {
+        SCOPED_TRACE(operation.name);
+        CustomerRecord c;
+        c.Points = points;
+        // With no last use date the points are due to lapse, so expiry has a reason to act.
+        c.LastUseDate = kUnsetTime;
+        operation.run(sale, c, rules);
+        EXPECT_EQ(c.Points, points);
+    }
 }
 
 } // namespace
@@ -98,7 +129,11 @@
     EXPECT_EQ(CheckServiceDiscount("-30001"), ServiceDiscountCheck::TooLarge);
     EXPECT_EQ(CheckServiceDiscount("50"), ServiceDiscountCheck::NotNegative);
     EXPECT_EQ(CheckServiceDiscount("abc"), ServiceDiscountCheck::NotNumeric);
+    // Checking a value shows no box, and neither does the warning for an accepted one.
+    ShowServiceDiscountWarning(ServiceDiscountCheck::Ok);
+    EXPECT_EQ(prompt.count(), 0);
     ShowServiceDiscountWarning(ServiceDiscountCheck::NotNegative);
+    EXPECT_EQ(prompt.count(), 1);
     EXPECT_EQ(prompt.last().title, QStringLiteral("マイナスで入力して下さい"));
     EXPECT_EQ(prompt.last().text, QStringLiteral("マイナスを付けて入力して下さい。"));
     ShowServiceDiscountWarning(ServiceDiscountCheck::TooLarge);
@@ -131,6 +166,40 @@
     ShowDiscountConfirmWarning(DiscountConfirmCheck::ServiceMissing);
     EXPECT_EQ(prompt.last().title, QStringLiteral("割引額が未入力"));
     EXPECT_EQ(prompt.last().text, QStringLiteral("割引額を入力して下さい。"));
+}
+
+TEST(Pricing, AChangedPointDiscountIsReported)
+{
+    TestPrompt prompt;
+    // Nothing is shown while the figure on screen still holds.
+    EXPECT_FALSE(ReportPointDiscountChange(200, 200));
+    EXPECT_FALSE(ReportPointDiscountChange(0, 0));
+    EXPECT_EQ(prompt.count(), 0);
+    // A smaller, a vanished and a larger discount are each reported with one box.
+    const std::vector<std::pair<qint64, qint64>> changes = {{200, 100}, {200, 0}, {100, 200}};
+    for (const auto &[shown, current] : changes) {
+        prompt.clear();
+        EXPECT_TRUE(ReportPointDiscountChange(shown, current)) << shown << " to " << current;
+        ASSERT_EQ(prompt.count(), 1);
+        EXPECT_FALSE(prompt.last().text.isEmpty());
+    }
+}
+
+TEST(Pricing, ABalanceChangeIsReportedOnlyWhenTheDiscountChanges)
+{
+    const PointRules rules = PointRules::FromShop(shopWithPoints());
+    const std::vector<OrderLine> lines = {{"a", kNoOption, 500, 2}};
+    // The window shows the discount for 250 points: two whole steps, 200 yen.
+    const qint64 shown = PointDiscountYen(lines, 250, rules);
+    ASSERT_EQ(shown, 200);
+    TestPrompt prompt;
+    // 210 points are still two steps, so the clerk is not disturbed.
+    EXPECT_FALSE(ReportPointDiscountChange(shown, PointDiscountYen(lines, 210, rules)));
+    EXPECT_EQ(prompt.count(), 0);
+    // 150 points give 100 yen, 99 give nothing and 300 give 300 yen.
+    for (const qint32 points : {150, 99, 300})
+        EXPECT_TRUE(ReportPointDiscountChange(shown, PointDiscountYen(lines, points, rules))) << points;
+    EXPECT_EQ(prompt.count(), 3);
 }
 
 TEST(Points, RulesAreUsableOnlyWhenComplete)
@@ -164,11 +233,8 @@
             EXPECT_EQ(PointsToRedeem(lines, 500, rules), 0);
             EXPECT_EQ(PointDiscountYen(lines, 500, rules), 0);
             EXPECT_EQ(PointsEarnedByOrder(sale, rules), 0);
-            CustomerRecord c;
-            c.Points = 500;
-            CommitPoints(sale, c, rules);
-            ReverseSpentPoints(sale, c, rules);
-            EXPECT_EQ(c.Points, 500);
+            SCOPED_TRACE(field);
+            expectLedgerLeaves(500, sale, rules);
         }
     }
     // Group separators and a zero fraction still parse as whole numbers: "1,000" gives 1000 and
@@ -227,15 +293,16 @@
 TEST(Points, NothingMovesForANegativeBalanceOrWhenTheServiceIsOff)
 {
     const PointRules rules = PointRules::FromShop(shopWithPoints());
-    const SalesRecord sale = saleWith({{1000, 1}});
-    CustomerRecord c;
-    c.Points = -1;
-    CommitPoints(sale, c, rules);
-    // A negative balance is left as is. So are all balances under unusable rules.
-    EXPECT_EQ(c.Points, -1);
-    c.Points = 50;
-    CommitPoints(sale, c, PointRules());
-    EXPECT_EQ(c.Points, 50);
+    ShopSettings off = shopWithPoints();
+    off.PointService = "0";
+    // The second sale also spends points, so that reversing them has something to give back.
+    for (const SalesRecord &sale : {saleWith({{1000, 1}}), saleWith({{1000, 1}}, 0, -200)}) {
+        SCOPED_TRACE(sale.PointDiscount);
+        // A negative balance is left as is. So are all balances under unusable rules.
+        expectLedgerLeaves(-1, sale, rules);
+        expectLedgerLeaves(50, sale, PointRules());
+        expectLedgerLeaves(50, sale, PointRules::FromShop(off));
+    }
 }
 
 TEST(Points, ABaseOfZeroOrLessEarnsNothingAndTakesNothingBack)
@@ -247,6 +314,11 @@
     CustomerRecord c;
     c.Points = 10;
     CommitPoints(sale, c, rules);
+    EXPECT_EQ(c.Points, 10);
+    // Cancelling that order moves nothing either: it neither earned nor spent points.
+    ReverseEarnedPoints(sale, c, rules);
+    EXPECT_EQ(c.Points, 10);
+    ReverseSpentPoints(sale, c, rules);
     EXPECT_EQ(c.Points, 10);
     // A negative base must not hand points out when an order is cancelled.
     const SalesRecord negative = saleWith({{300, 1}}, -300, -100);
